Make the build reject mistakes in the store's table definitions. Today the four field lists are plain runtime data, so nothing objects when a column name is used twice or contains a character that breaks the generated SQL. The settings list is more delicate: its later additions are recognised purely by position, so a field put among the first fifteen silently turns an original setting into an "added" one. Wrong names in any of the four tables, and a shifted start of the later settings, should stop compilation with a message naming the table. Table contents, field order and generated SQL must stay as they are.

The four tables are each a function-local `static const TableDef` filled from a braced list. `FieldDef` holds a `std::string`, so the lists only exist at run time, and the compiler sees nothing in them beyond well-typed initialisers. Any mistake in a name or in the order therefore compiles cleanly and waits for some later code path to run into it.

The order matters most in the settings table. The comment at the top of the file says that `isAddedSetting` tells the later additions apart by index alone, and the header fixes that index as `kFirstAddedSetting`, which is 15. Nothing connects this number to the list. The two agree today, but only by convention.

Suppose somebody puts `{"Timeout", K::Integer}` directly after `URL`. Under the present lines this compiles, and every field from `Content` onwards moves up by one. The last of the first fifteen fields lands on index 15 and counts as an added setting from then on. The config commands combine `isAddedSetting` with `isBlank`, so an original setting would probably vanish from a listing whenever it is blank, with no error anywhere.

Names have a similar gap. `TableDef::find` is a case-sensitive linear scan that returns the first exact match, so a second entry with the same name could never be reached through it. A duplicate should also make the database refuse the table, because a table cannot have two columns of one name. That failure appears only when a store is opened, which is a long way from the line that caused it.

Spelling matters as well. `addColumnSql` puts the column name between double quotes and does not escape it. A stray quote in a name would end the quoted identifier early and produce broken SQL. The present names are all harmless, so I see no reason to write escaping code for them. It is enough to guarantee that no such name can enter a definition.

All of this is known when the file is compiled, so I want the compiler to do the checking. Each list becomes a `constexpr` array of `FieldRow`, a small struct with a `std::string_view` name and a `FieldKind`. A `static_assert` can read that array, which it could not do with a `TableDef`. The file can use `std::string_view` because the header's `inline constexpr` variable already requires C++17.

The obvious alternative is a run-time check that throws `Error` while a table is being built. I decide against it, because the operator would then receive a message about a programming mistake, and only after starting the program. A unit test over the finished tables would be better than that, but it would sit apart from the lists and could be skipped. A failed assertion appears directly beside the list that is wrong.

`hasValidNames` does the name check. It requires each name to pass `isPlainName`, which means an ASCII letter followed by any number of ASCII letters and digits, and it compares each name with all earlier ones. An empty name fails too. The rule is narrower than what SQL allows inside quotes, since it also rejects underscores and spaces, but it matches the style of the existing names and is easy to relax if a real need arises.

The comparison for duplicates ignores ASCII case, although `find` does not. With `Proxy` already in the settings list, an additional `{"proxy", K::Text}` compiles today and gives two entries that `find` can tell apart. SQL engines commonly treat those two as the same column, so creating the table would probably fail. Under the new lines `sameName` returns true for that pair, `hasValidNames` returns false, and the build stops with the message that starts with "settings:".

For the boundary I assert that `kRows[kFirstAddedSetting].name` is `ExportEncoding`. In the `Timeout` example the entry at index 15 is no longer `ExportEncoding`, so compilation fails. Removing one of the first fifteen fields is caught in the same way, and a list too short to have that index is not a valid constant expression either. Appending a field at the end leaves index 15 alone, so the normal way of growing the settings keeps working without touching the assertion.

I also consider splitting the settings into two arrays, one per group, and joining them. That would state the grouping more directly, but the header constant would still exist and would still have to be compared with the size of the first array. One list with one assertion gives the same protection against a shifted boundary, and the whole column order stays readable in one place.

The callers still need a `TableDef`, so `makeTable` copies the rows into one, in array order and with the same kinds. Each function keeps its function-local static `def`, so the object is still built on the first call and its address still identifies the table. That address matters, because the statement builders compare table pointers. The `constexpr` arrays are only read by the assertions and by that single construction, and the string literals behind the views live for the whole program.

Nothing changes at run time for callers: the table names, field names, kinds and order are the same, and so is the SQL derived from them. The comments need some care, though. The top comment has to say that the compiler checks the lists, the remark about the static's address belongs beside `def` now that the rows come first, and the comment in `addColumnSql` should explain why the missing escaping is safe.

The assertions are their own test for the definitions, since a violation cannot be built. Ordinary tests should pin what stays the same. `isAddedSetting` gives true for `ExportEncoding` and `Connections`, and false for `URL` and for a name that is not a setting. For `track`, `fields` should hold `DataToTrack` as `Text` and then `DataSent` as `Date`, and two calls of `trackTableDef` should return the same address. The database test that compares the column count with `settingsTableDef().fields.size()` already ties the store's column count to the definition.

@@ -1,17 +1,85 @@
 /*
- * Defines the store's four tables as static field lists built once on first use, and turns a
- * definition into the SQL that creates a table or adds one column. Each table keeps its fields in
- * a fixed order, and statements and views rely on that order when they match result columns by
- * position. The settings list puts its later additions after the first fifteen fields, and
- * isAddedSetting tells them apart by index alone.
+ * Defines the store's four tables as field lists that the compiler checks, builds each TableDef
+ * once on first use, and turns a definition into the SQL that creates a table or adds one column.
+ * Each table keeps its fields in a fixed order, and statements and views rely on that order when
+ * they match result columns by position. The settings list puts its later additions after the first
+ * fifteen fields, and isAddedSetting tells them apart by index alone; a static_assert beside the
+ * list pins where they start.
  */
 #include "store/schema.h"
 
+#include <string_view>
+
 #include "util/error.h"
 
 namespace torvane {
 
 using K = FieldKind;
+
+namespace {
+
+// One field as the lists below spell it. Unlike FieldDef it can be read at compile time, so a
+// static_assert can check a whole list.
+struct FieldRow {
+    std::string_view name;
+    FieldKind kind;
+};
+
+constexpr char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter followed by ASCII letters and digits: safe between double quotes in SQL as it is.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = lowerAscii(name[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Ignores ASCII case, because SQL does so for column names even though TableDef::find does not.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// True when every name is plain and no two name the same column.
+template <size_t N>
+constexpr bool hasValidNames(const FieldRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainName(rows[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Copies the rows into a TableDef in the order they are listed.
+template <size_t N>
+TableDef makeTable(const char* name, const FieldRow (&rows)[N])
+{
+    TableDef def{name, {}};
+    def.fields.reserve(N);
+    for (const FieldRow& row : rows)
+        def.fields.push_back({std::string(row.name), row.kind});
+    return def;
+}
+
+}  // namespace
 
 // A case-sensitive linear scan: the first field with an exactly equal name is returned.
 const FieldDef* TableDef::find(const std::string& fieldName) const
@@ -32,10 +100,7 @@
 
 const TableDef& settingsTableDef()
 {
-    // A function-local static is built once, on the first call, and its reference stays valid for
-    // the program's life. allTableDefs and the statement builders compare tables by that address.
-    static const TableDef def{"settings",
-                              {{"URL", K::Text},
+    constexpr FieldRow kRows[]{{"URL", K::Text},
                                {"Content", K::Text},
                                {"PostType", K::Text},
                                {"DataSentText", K::Text},
@@ -67,7 +132,13 @@
                                {"ClientCertificatePassword", K::Text},
                                {"Proxy", K::Text},
                                {"UseIPv6", K::Logical},
-                               {"Connections", K::Integer}}};
+                               {"Connections", K::Integer}};
+    static_assert(hasValidNames(kRows), "settings: a field name is malformed or used twice");
+    static_assert(kRows[kFirstAddedSetting].name == "ExportEncoding",
+                  "settings: the later additions must start at kFirstAddedSetting");
+    // A function-local static is built once, on the first call, and its reference stays valid for
+    // the program's life. allTableDefs and the statement builders compare tables by that address.
+    static const TableDef def = makeTable("settings", kRows);
     return def;
 }
 
@@ -84,8 +155,7 @@
 
 const TableDef& fieldsTableDef()
 {
-    static const TableDef def{"fields",
-                              {{"OrderNum", K::Integer},
+    constexpr FieldRow kRows[]{{"OrderNum", K::Integer},
                                {"Name", K::Text},
                                {"Type", K::Text},
                                {"MaxLength", K::Integer},
@@ -95,19 +165,22 @@
                                {"ImportLength", K::Integer},
                                {"DefaultValue", K::Text},
                                {"Format", K::Text},
-                               {"ZeroValid", K::Logical}}};
+                               {"ZeroValid", K::Logical}};
+    static_assert(hasValidNames(kRows), "fields: a field name is malformed or used twice");
+    static const TableDef def = makeTable("fields", kRows);
     return def;
 }
 
 const TableDef& selDataTableDef()
 {
-    static const TableDef def{"seldata",
-                              {{"Name", K::Text},
+    constexpr FieldRow kRows[]{{"Name", K::Text},
                                {"OrderNum", K::Integer},
                                {"Value", K::Text},
                                {"Description", K::Text},
                                {"ImportMap", K::Text},
-                               {"DefaultValue", K::Logical}}};
+                               {"DefaultValue", K::Logical}};
+    static_assert(hasValidNames(kRows), "seldata: a field name is malformed or used twice");
+    static const TableDef def = makeTable("seldata", kRows);
     return def;
 }
 
@@ -115,7 +188,9 @@
 {
     // DataSent is a Date, which columnTypeSql stores as TEXT. deleteTrackUpTo compares it against
     // a cut-off given as ISO text.
-    static const TableDef def{"track", {{"DataToTrack", K::Text}, {"DataSent", K::Date}}};
+    constexpr FieldRow kRows[]{{"DataToTrack", K::Text}, {"DataSent", K::Date}};
+    static_assert(hasValidNames(kRows), "track: a field name is malformed or used twice");
+    static const TableDef def = makeTable("track", kRows);
     return def;
 }
 
@@ -135,8 +210,9 @@
 
 std::string addColumnSql(const TableDef& table, const FieldDef& field)
 {
-    // The column name is double-quoted but the table name is not. With no default given, rows
-    // already in the table read the new column as NULL.
+    // The column name is double-quoted but the table name is not. The column name needs no escaping,
+    // because hasValidNames lets only letters and digits into the definitions. With no default given,
+    // rows already in the table read the new column as NULL.
     return "ALTER TABLE " + table.name + " ADD COLUMN \"" + field.name + "\" " + columnTypeSql(field.kind);
 }
 
